The lens buttons and replies disturb more of the main window than they should. Check Lens and Focus rewrite every control without reading them first, so a number typed elsewhere is lost. A finished autofocus also puts the old zoom percent back over one being typed. Meanwhile the two resets hold the window for five seconds without a word, leaving the previous operation's result in the log box. Lens actions should leave unrelated fields alone, a done reply should touch only the percent it zeroed, and each reset should announce itself and show a busy cursor while it waits.

The lens buttons report progress by setting `m_strLog` and then calling `Window().UpdateData(false)`. That call copies members to controls for the whole window, not only for the log box. `OnCheckLens` and `OnFocus` never call `UpdateData(true)` first, so anything typed since the last read exists only in the controls, and the refresh replaces it with the older member values.

The replies have a narrower form of the same fault. `OnLensDone` ends in `ShowLens()`, which writes both percent edits every time. The autofocus route passes null for `zeroed`, so that reply changes no percent at all, yet both fields are rewritten. The comment above `ShowLens` promises that replies refresh only what they change, and for a done reply the code does not keep that promise.

The resets err in the other direction. `OnZoomReset` and `OnFocusReset` send their frame and go straight into `Window().Sleep(kResetWaitMs)`, which is 5000 ms, without touching the log. Whatever the previous operation left there stays during the wait and afterwards, until a done reply replaces it. If that text is a success message, the operator can easily take it for the result of the reset.

Take a zoom percent of 20 held in `m_nZoomPercent`. The operator presses Focus, types 35 into the zoom field while the lens is working, and then the autofocus done reply arrives. Today `ShowLens` puts 20 back, and pressing Zoom next sends 20. With the new `OnLensDone`, a null `zeroed` means neither percent edit is written, so the field still reads 35 and Zoom sends 35.

For the log text alone the session already has the right tool: `ShowTexts()` refreshes its four text boxes and nothing else, and it exists so that timer replies do not reset a field in use. I want a small file-local function, `ShowLensLog`, that sets `m_strLog` and calls it. Check, Focus, the resets and the done replies can all share it, which keeps the rule about what gets refreshed in one place.

The other obvious repair is to call `UpdateData(true)` before the refresh in Check and Focus. I reject it because it makes those buttons validate every field of the window. A half-typed number in some unrelated box would then raise a message box when the operator only wants the lens status. These two buttons need no input from the percent fields, so they have no reason to read them.

`OnZoom` is different, because it does need the typed percent, and its `UpdateData(true)` stays. Its closing `UpdateData(false)` is still too broad. Once a value fails to read, the rest of the exchange is skipped, and the full refresh then throws away whatever was typed in the skipped fields. Ending with `ShowLens()` instead limits the rewriting to the text boxes and the two percents, so the zoom field shows the number whose low byte was sent.

That has one visible consequence. If a field outside the lens pair holds something unreadable, it now keeps that text after Zoom instead of being replaced by its last good value. The operator can correct it in place, but the message comes back on the next Zoom until that is done. I think this is the better behaviour, since silently swapping the text hides what was wrong. An unreadable zoom is still replaced by the last one read, as that is the value sent.

For a done reply, the `zeroed` pointer already tells which percent changed, so the signature of `OnLensDone` can stay as it is. Comparing the pointer with `&m_nZoomPercent` selects `IDC_ZOOM_PERCENT`, and the only other non-null case is the focus percent. After a finished zoom reset the zoom field shows 0 and the focus field is not written. Text typed into the zoom field during that reset is still replaced by 0, which is right, because the lens has just moved there.

`ShowLens()` keeps its job of showing the log and both percents, and it remains the right call for a status reply. That reply reports both values, and the advice it puts in the log is judged from the pair, so the fields should show the numbers the advice is about. It does mean that a percent typed after Check is replaced when the status arrives. The comment above the function has to say this plainly, because its present wording claims more than the function does.

The two resets differ only in their frame and their text, so a second file-local function, `RunReset`, can carry the sequence: send, announce, wait. The texts are "Resetting zoom..." and "Resetting focus...", in the same style as "Focusing...". The frame still goes out before the log changes, as it does for the other buttons, and the wait is still a single `Sleep` of `CLensPart::kResetWaitMs`. Shortening or splitting that wait would be a separate decision about the lens, so I leave it alone.

I also want the busy cursor during the wait, because `Sleep` handles no window messages and a backend may therefore not repaint the log box until it returns. `ui::CWaitCursor` is made for handlers that hold the window's thread, and its destructor restores the cursor when `RunReset` returns. Even if the new text is painted late, it is useful afterwards: it stands until the done reply arrives, where the stale result stands now. Since the file would use the class directly, it should include `ui/dialog.h` itself.

The frames do not change. Each is built by the same function from `Session().CameraId()`, and the choice of id is not part of this work. One side effect deserves attention in review: a camera id typed but not yet read is no longer reverted on screen by Check or Focus, while the frame goes to the id the session holds. The resets already behave that way, since they neither read nor refresh the fields. Whether the id edit is read as it changes still has to be checked in the code that owns it.

Tests should type into a field outside the lens group, press Check and then Focus, and expect the text to survive while the log reads "Check..." and "Focusing...". An autofocus done reply should leave a typed zoom percent alone, and a zoom reset done reply should write 0 to the zoom field without touching typed focus text. For each reset, a test should pin the announcement present when the wait begins, one wait of 5000 ms, and a wait cursor switched on and off once. Zoom with unreadable text should still report it, send the last percent read and show that percent in the field.

@@ -2,7 +2,9 @@
  * Implements the lens controls of the main window as a dialog part. It registers the buttons and
  * four reply routes, sends lens, light, LED and test frames through the session, and keeps the
  * zoom and focus percents shown in two fields. Status replies update the percents and the session
- * log; done replies set the log and may zero one percent. Manual focusing is handed to m_focus,
+ * log; done replies set the log and may zero one percent. The zoom, check, focus and reset buttons
+ * name their operation in the log box, and neither they nor the replies rewrite the window's
+ * fields outside the lens group. Manual focusing is handed to m_focus,
  * which the part's timer polls. The light and autofocus setters also record the choice in the
  * session, and OnSetting passes those choices to the settings dialog.
  */
@@ -16,6 +18,39 @@
 #include "res/resource.h"
 #include "session/session.h"
 #include "ui/data_exchange.h"
+#include "ui/dialog.h"
+
+namespace {
+
+// Puts `text` in the log box. Of the window's controls only the session's four text boxes are
+// refreshed, so a field being typed into keeps its text.
+void ShowLensLog(qzr::CSession& session, const char* text)
+{
+    session.m_strLog = text;
+    session.ShowTexts();
+}
+
+// Puts one percent in its edit, in place of whatever the operator has typed there.
+void ShowPercent(ui::CDialog& window, int id, unsigned percent)
+{
+    window.SetDlgItemText(id, std::to_string(percent));
+}
+
+// Sends a reset and holds the window for kResetWaitMs while the lens moves.
+//
+// `text` goes to the log box before the wait, so that the outcome of an earlier operation does
+// not stand there as if it were the reset's. It stays until the next reply or button replaces it;
+// completion arrives separately through the reset done route. No window message is handled during
+// the wait, so the busy cursor shows that the window is held on purpose.
+void RunReset(qzr::CSession& session, qzr::Bytes frame, const char* text)
+{
+    session.SendFrame(frame);
+    ShowLensLog(session, text);
+    const ui::CWaitCursor busy;
+    session.Window().Sleep(CLensPart::kResetWaitMs);
+}
+
+}  // namespace
 
 CLensPart::CLensPart(qzr::CSession& session) : CDialogPart(session), m_focus(session)
 {
@@ -96,34 +131,35 @@
     // Only the low byte goes out: a percent of 300 is sent as 44.
     Send(qzr::BuildZoomRequest(Session().CameraId(), static_cast<std::uint8_t>(m_nZoomPercent & 0xFF)));
     Session().m_strLog = "Zooming......";
-    Window().UpdateData(false);
+    // The zoom field then shows the percent just used, also when the typed one could not be read.
+    // Fields outside the lens group keep their text: after a failed read some of them were never
+    // copied to their members, and a refresh of the whole window would lose what they hold.
+    ShowLens();
 }
 
 void CLensPart::OnCheckLens()
 {
     Send(qzr::BuildCheckLensRequest(Session().CameraId()));
-    Session().m_strLog = "Check...";
-    Window().UpdateData(false);
+    // The fields were not read, so they are not written either; the status reply brings the
+    // percents.
+    ShowLensLog(Session(), "Check...");
 }
 
 void CLensPart::OnFocus()
 {
     Send(qzr::BuildFocusRequest(Session().CameraId()));
-    Session().m_strLog = "Focusing...";
-    Window().UpdateData(false);
+    // As for the check: a zoom typed for the next step stays in its field.
+    ShowLensLog(Session(), "Focusing...");
 }
 
 void CLensPart::OnZoomReset()
 {
-    Send(qzr::BuildZoomResetRequest(Session().CameraId()));
-    // Blocks for kResetWaitMs; completion arrives separately through the reset done route.
-    Window().Sleep(kResetWaitMs);
+    RunReset(Session(), qzr::BuildZoomResetRequest(Session().CameraId()), "Resetting zoom...");
 }
 
 void CLensPart::OnFocusReset()
 {
-    Send(qzr::BuildFocusResetRequest(Session().CameraId()));
-    Window().Sleep(kResetWaitMs);
+    RunReset(Session(), qzr::BuildFocusResetRequest(Session().CameraId()), "Resetting focus...");
 }
 
 qzr::RouteResult CLensPart::OnLensStatus(qzr::Reply reply)
@@ -152,21 +188,27 @@
 
 qzr::RouteResult CLensPart::OnLensDone(const char* text, unsigned* zeroed)
 {
-    // The autofocus route passes null, so only the two resets clear a percent.
-    if (zeroed)
+    ShowLensLog(Session(), text);
+    // The autofocus route passes null, so only the two resets clear a percent. Only the cleared
+    // one is shown again: the other field, and both after autofocus, may hold a percent the
+    // operator is typing.
+    if (zeroed) {
         *zeroed = 0;
-    Session().m_strLog = text;
-    ShowLens();
+        const int field = zeroed == &m_nZoomPercent ? IDC_ZOOM_PERCENT : IDC_FOCUS_PERCENT;
+        ShowPercent(Window(), field, *zeroed);
+    }
     return qzr::RouteResult::Taken;
 }
 
-// Replies refresh only what they change, so a field being typed into
-// elsewhere in the window keeps its text.
+// The log box and both percents, for the two cases that concern the pair: Zoom, which has just
+// read the fields, and a status reply, whose log text is judged from both percents. A percent
+// typed before the status reply arrives is replaced; fields elsewhere in the window keep their
+// text.
 void CLensPart::ShowLens()
 {
     Session().ShowTexts();
-    Window().SetDlgItemText(IDC_ZOOM_PERCENT, std::to_string(m_nZoomPercent));
-    Window().SetDlgItemText(IDC_FOCUS_PERCENT, std::to_string(m_nFocusPercent));
+    ShowPercent(Window(), IDC_ZOOM_PERCENT, m_nZoomPercent);
+    ShowPercent(Window(), IDC_FOCUS_PERCENT, m_nFocusPercent);
 }
 
 // --- manual focusing -------------------------------------------------------------
